The form table says nothing about the carry after XOR, so the translator treats C as unknown there. On the MSP430, XOR sets C to not Z, exactly as AND and BIT do. A program that tests or uses C after an XOR is therefore refused, although the 8086's flags hold the answer. After XOR the carry should be known as it is after AND and BIT, while V stays unknown. In addition, a table row that sets flags but does not say how C stands should fail the build, so that this omission cannot return unnoticed.

The row for `Op::Xor` carries the flags notation `">"`, which says that the instruction sets flags but names nothing that survives in the 8086's. The `Op::Bit` and `Op::And` rows just above it say `">ZV"`. The comment over the table explains why XOR has no `V`: the MSP430 sets V where both operands are negative, and the 8086's OF does not follow that. It gives no reason for the missing carry, and I find none in the instruction set either.

The MSP430 defines C after XOR as the inverse of Z, the same rule as for AND and BIT. The 8086's XOR sets ZF from the result and clears CF, again just like its AND and TEST. That is precisely what `Z` means in the notation: ZF stands for not C, with CF clear. So the row is too pessimistic about C and right about V, and the correct notation is `">Z"`.

The effect is visible in what `TraitsOf` returns. For the present XOR row, `leaves` is an empty string, none of the three searches for `C`, `B` and `Z` matches, and `t.leaves` becomes `Carry::Unknown`. With `">Z"` it becomes `Carry::NotZero`, the value the AND row already gives. `leavesOverflow` is false in both cases, because neither string contains a `V`, so a signed jump that needs V gains nothing it should not have.

Two operand pairs confirm the rule. XOR of 0x00FF with 0x00FF gives 0, so the MSP430 has Z = 1 and C = 0, while the 8086 has ZF = 1, which read inverted gives C = 0. XOR of 0x0F0F with 0x00FF gives 0x0FF0, so C = 1 on the MSP430 and ZF = 0 on the 8086, which read inverted gives 1. The byte form follows the same rule, since both processors then take Z from the byte result.

Correcting the row alone would cure the symptom, but the notation would still let the next such omission through. `TraitsOf` turns a missing carry letter into `Carry::Unknown` without complaint, and that looks the same as a deliberate statement. The check next to the table, `FormsInOrder`, only compares the order and number of the rows. Every instruction in this table that sets the MSP430's flags also gives C a defined value, so a row other than `"-"` that names no carry is a mistake. I want the compiler to say so, beside the existing `static_assert`.

For that check to mean anything, it has to read the notation the same way `TraitsOf` does. I therefore move the reading of the carry letter into a `constexpr` helper, `CarryLeft`, and let both use it. `TraitsOf` builds `std::string` objects, which a constant expression cannot rely on here, whereas `std::string_view` works at compile time and needs only its header. The helper tries `C`, then `B`, then `Z`, the order `TraitsOf` has now, so any `Form` passed in gives the same `leaves` as before. A notation without an arrow still yields `Carry::Unknown`, which is right for BIS and BIC because they set no flags.

I considered giving XOR a special case in its routine instead, but the table exists to hold this knowledge, and the notation already has a letter for it. The code that consumes `Carry::NotZero` already has to deal with it after AND and BIT, so it probably needs nothing new for XOR. That still has to be checked for a jump on carry and for an instruction that reads the carry. The comment above the table also has to name XOR alongside AND and BIT for C while keeping V separate.

A test should pin the traits of the XOR row: it sets flags, leaves `Carry::NotZero` and does not leave the overflow. At the level of whole programs, an XOR followed by `jc` and one followed by `jnc` should translate, and an XOR followed by `jge` should be treated as it is today. The build itself covers the rest, because the `static_assert` fails as soon as a row that sets flags leaves out how C stands.

@@ -1,6 +1,7 @@
 #include "form_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace translator {
 
@@ -28,9 +29,9 @@
     Mnemonic{"sxt",  Op::Sxt,  1},
 };
 
-// AND and BIT leave C = not Z, which ZF stands for inverted, and V = 0,
-// which OF is; XOR leaves V set where both operands are negative, which OF
-// is not.
+// AND, BIT and XOR leave C = not Z, which ZF stands for inverted. AND and
+// BIT leave V = 0, which OF is; XOR leaves V set where both operands are
+// negative, which OF is not.
 constexpr std::array kForms{
     //   op        x86             flags
     Form{Op::Add,  "add %d, %s",   ">CV"},
@@ -40,7 +41,7 @@
     Form{Op::Cmp,  "=cmp %d, %s",  ">BV"},
     Form{Op::Bit,  "=test %d, %s", ">ZV"},
     Form{Op::And,  "and %d, %s",   ">ZV"},
-    Form{Op::Xor,  "xor %d, %s",   ">"},
+    Form{Op::Xor,  "xor %d, %s",   ">Z"},
     Form{Op::Bis,  "or %d, %s",    "-"},
     Form{Op::Bic,  "and %d, %~s",  "-"},
     Form{Op::Rra,  "sar %d, 1",    ">CV"},
@@ -74,6 +75,32 @@
 }
 static_assert(FormsInOrder(), "kForms: one row for each arithmetic Op, in its order");
 
+// How the carry stands after a form, as its flags say; Unknown where they
+// name none of C, B and Z.
+constexpr Carry CarryLeft(const Form& form)
+{
+    const std::string_view flags = form.flags;
+    const size_t arrow = flags.find('>');
+    if (arrow == std::string_view::npos) return Carry::Unknown;
+    const std::string_view leaves = flags.substr(arrow + 1);
+    if (leaves.find('C') != std::string_view::npos) return Carry::Direct;
+    if (leaves.find('B') != std::string_view::npos) return Carry::Inverted;
+    if (leaves.find('Z') != std::string_view::npos) return Carry::NotZero;
+    return Carry::Unknown;
+}
+
+// Every instruction here that sets the MSP430's flags gives C a value, so
+// its row has to say what stands for it on the 8086.
+constexpr bool CarriesStated()
+{
+    for (const Form& form : kForms) {
+        const bool setsFlags = std::string_view(form.flags) != "-";
+        if (setsFlags && CarryLeft(form) == Carry::Unknown) return false;
+    }
+    return true;
+}
+static_assert(CarriesStated(), "kForms: a row that sets flags says how C stands");
+
 const Mnemonic kJump{"j", Op::Jump, 1};
 
 }  // namespace
@@ -101,10 +128,7 @@
     const std::string reads = arrow == std::string::npos ? "" : flags.substr(0, arrow);
     const std::string leaves = arrow == std::string::npos ? "" : flags.substr(arrow + 1);
     t.reads = reads == "c" ? Carry::Direct : reads == "b" ? Carry::Inverted : Carry::Unknown;
-    t.leaves = leaves.find('C') != std::string::npos   ? Carry::Direct
-               : leaves.find('B') != std::string::npos ? Carry::Inverted
-               : leaves.find('Z') != std::string::npos ? Carry::NotZero
-                                                       : Carry::Unknown;
+    t.leaves = CarryLeft(form);
     t.leavesOverflow = leaves.find('V') != std::string::npos;
     return t;
 }
